The continue prompt tests leave three things unproven. The game is always lost on the pack's first map, so a continue that restarted the pack would pass. The save checks accept a digest anywhere in the file, ignore the pack and map names, and do not show that the file loads again. No test clicks beside the two answers. Please cover YES on a map further down the pack, check every saved field after YES and after NO, load a YES save back, and show that a stray click changes neither prompt nor save. Existing checks must stay as strict.

The setup in LoseTheGame starts a new game, gives the player a score of 12345 and lives of -1, and then sets game.mapIndex to 0 before it calls EnterContinuePrompt. The YES test expects a map index of 0 in the saved record. Zero is both the index where the game was lost and the index a restarted pack would have, so the test cannot tell a continue from a restart.

That difference is the purpose of the dialog: YES plays the map where the game ended again, with a fresh score and three ships. A regression that sent the player back to the first map would be very visible to a player, yet the present values would hide it. The prompt therefore needs a case where the lost map is not at index 0.

The save checks have a similar weakness. Holds searches the whole file for the digest text, so it shows that a digest exists but not that it belongs to the right number. DecodeSaveGame only splits the bytes into fields and does not compare digests with numbers. The tests then read score and lives, plus mapIndex after YES, but they read neither packName nor mapName, and they read neither digest field.

Take the YES save, with score 0 and lives 3. If the two digests were written into each other's fields, Holds would still find the digest of "0" and the digest of "3", the size would still be 398, and the decoded numbers would still be 0 and 3. Every present save check passes, although such a file would be refused on loading because its digests do not match. With the fields compared one by one, scoreDigest should be the digest of "0" but holds that of "3", and the test fails.

The NO save is weaker still. Score and lives are both 0, so both digests are the same text, and one Holds search is satisfied by a single copy. A file whose lives digest was empty would pass today. Checking scoreDigest and livesDigest separately closes that gap.

I put the field checks in one member of Prompt, ExpectSaved, which takes the map name, index, score and lives. It reads the file, requires 398 bytes, decodes it and compares all seven fields. I could compare the file with the output of EncodeSaveGame instead, but the game probably uses that function to write the file, so an error in it would appear on both sides. Computing each digest with Md5Hex from the decimal text keeps the expectation independent of the encoder.

The Holds checks stay where they are. The negative one after NO says that no digest of "3" appears anywhere in the file, which is broader than any comparison of single fields. The decoding, score, lives and index checks move into ExpectSaved with the same expected values, so nothing becomes looser.

For the later map I do not want to rely on how many maps the demo pack lists. A fixed index of 1 would be wrong for a pack with one map, and skipping the test in that case would leave the gap open without any sign. The fixture already works on a scratch copy of the maps, so I can copy the first map's file there under the name LaterMap and append that name to packMaps. The scratch folder is removed with the fixture, so the demo data is not touched.

The setup also writes the new name into game.mapName and sets mapIndex to the last place in the list. Both matter, because the continue may find its map by name or by index, and the two must agree as they do in a real game. The level that is running at that moment came from the file that was copied, so its content is also the content of LaterMap.

With a pack of one map, the lost game then has index 1. If YES restarted the pack, mapIndex would come back as 0 and mapName as the first map's name, and both comparisons would fail, as would the index and name in the save. Under the present setup the same fault gives 0 where 0 is expected. The test also asserts that the index is above 0 before it answers, so a later change to the setup cannot turn it back into the first-map case unnoticed.

Both setups need the same steps after NewGame: score, lives, nextExtraLife, index, clearing the audio calls and opening the prompt. I move them into LoseTheLastShip, which takes the index. LoseTheGame then passes 0 and keeps the state that the other prompt tests start from.

Field checks still do not prove that the game accepts its own file, so one test loads it back. After YES on the first map I set score to 777, lives to 1 and mapIndex to -1, and empty mapName, so values left over from before cannot pass for loaded ones. LoadSaveGame should answer 1, and the four values should be 0, 3, 0 and the map's name. I keep this test on the first map, because the scratch name is only in the list in memory, and whether loading reads the pack's list from disk again still has to be checked.

For the stray click I use two opposite corners of the screen. They are well away from YES at 10 units above the centre and NO at 40 below it, so the test does not depend on the exact edges of the box. After each click I run 100 frames, which is two seconds and longer than the half-second closing fade of a menu. A dialog that had started to close would be gone by then.

That test pins down that the mode is still ContinuePrompt, that one menu is open and not closing, that UI3 has not played, and that the save and the score are what they were when the prompt opened. I compare with the captured bytes because the new game has probably written a save already, so expecting no file would be wrong. A YES at the end shows that the dialog still takes an answer after the stray clicks, so the test cannot pass with a prompt that has stopped responding.

@@ -3,8 +3,9 @@
  * is a game with recording audio, canvas and text, advanced one tick per Frame. The game-over
  * tests follow EnterGameOver's reset, the trail of copies that grows, turns and shakes tick by
  * tick, and the timed fade and switch to the title. Prompt sets up a game whose last ship is lost,
- * opens the continue dialog and answers it by clicking. The save that follows is checked both as
- * raw bytes and through DecodeSaveGame.
+ * opens the continue dialog and answers it by clicking, on the pack's first map or on a later one.
+ * The save that follows is checked as raw bytes, field by field through DecodeSaveGame, and by
+ * loading it back into the game.
  */
 #include "FrontendFixture.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -159,19 +163,54 @@
 struct Prompt : Frontend {
     using Frontend::Frontend;
 
+    static constexpr const char* kLaterMap = "LaterMap";
+
     // A game on the pack's first map that has just lost its last ship.
     void LoseTheGame()
+    {
+        ASSERT_TRUE(game.NewGame());
+        LoseTheLastShip(0);
+    }
+    // The same at the end of the pack's list, whatever the demo pack holds: the first map's file
+    // is copied in the scratch folder under a name of its own, and that name joins the list. The
+    // running level has the copy's content, so only the name and the index need to change.
+    void LoseTheGameOnALaterMap()
+    {
+        ASSERT_TRUE(game.NewGame());
+        const std::filesystem::path maps = data.root / "Data" / "Maps";
+        ASSERT_TRUE(std::filesystem::copy_file(maps / (std::string(game.mapName) + ".map"),
+                                               maps / (std::string(kLaterMap) + ".map")));
+        game.packMaps.push_back(kLaterMap);
+        std::snprintf(game.mapName, sizeof game.mapName, "%s", kLaterMap);
+        LoseTheLastShip(static_cast<std::int32_t>(game.packMaps.size()) - 1);
+    }
+    void LoseTheLastShip(std::int32_t mapIndex)
     {
         // The score, the lives of -1 for the lost last ship and nextExtraLife all differ from what
         // a continue sets, so its reset shows; the audio calls are cleared so that only
         // EnterContinuePrompt's remain.
-        ASSERT_TRUE(game.NewGame());
         game.player->score = 12345;
         game.player->lives = -1;
         game.player->nextExtraLife = 60000;
-        game.mapIndex = 0;
+        game.mapIndex = mapIndex;
         host.audio.calls.clear();
         game.EnterContinuePrompt();
+    }
+    // Every field of the save on disk. The digests are read from their own fields, so one written
+    // to the wrong place shows.
+    void ExpectSaved(const std::string& map, std::int32_t mapIndex, std::int32_t score, std::int32_t lives) const
+    {
+        const std::vector<char> save = SaveBytes();
+        ASSERT_EQ(save.size(), 398u);
+        SaveGameRecord record;
+        ASSERT_TRUE(DecodeSaveGame(reinterpret_cast<const std::uint8_t*>(save.data()), save.size(), record));
+        EXPECT_EQ(std::string(record.packName), std::string(game.packName));
+        EXPECT_EQ(record.mapIndex, mapIndex);
+        EXPECT_EQ(std::string(record.mapName), map);
+        EXPECT_EQ(record.score, score);
+        EXPECT_EQ(std::string(record.scoreDigest), Md5Hex(std::to_string(score)));
+        EXPECT_EQ(record.lives, lives);
+        EXPECT_EQ(std::string(record.livesDigest), Md5Hex(std::to_string(lives)));
     }
     void WaitForTheDialog()
     {
@@ -241,17 +280,48 @@
     EXPECT_EQ(save.size(), 398u);
     EXPECT_TRUE(Holds(save, Md5Hex(std::string_view("0"))));
     EXPECT_TRUE(Holds(save, Md5Hex(std::string_view("3"))));
-    SaveGameRecord record;
-    ASSERT_TRUE(DecodeSaveGame(reinterpret_cast<const std::uint8_t*>(save.data()), save.size(), record));
-    EXPECT_EQ(record.score, 0);
-    EXPECT_EQ(record.lives, 3);
-    EXPECT_EQ(record.mapIndex, 0);
+    f.ExpectSaved(map, 0, 0, 3);
+}
+
+TEST(ContinuePrompt, YesOnALaterMapKeepsThatMapInPlayAndInTheSave)
+{
+    Prompt f;
+    f.LoseTheGameOnALaterMap();
+    const std::int32_t index = f.game.mapIndex;
+    // Above 0, so that a continue which restarted the pack would show.
+    ASSERT_GT(index, 0);
+    f.Answer(true);
+    EXPECT_EQ(f.game.mode, GameMode::Play);
+    EXPECT_EQ(std::string(f.game.mapName), std::string(Prompt::kLaterMap));
+    EXPECT_EQ(f.game.mapIndex, index);
+    EXPECT_EQ(f.game.player->score, 0);
+    EXPECT_EQ(f.game.player->lives, 3);
+    f.ExpectSaved(Prompt::kLaterMap, index, 0, 3);
+}
+
+TEST(ContinuePrompt, TheSaveAfterYesLoadsBack)
+{
+    Prompt f;
+    f.LoseTheGame();
+    const std::string map = f.game.mapName;
+    f.Answer(true);
+    // None of these is what the save holds, so each value found below comes from the file.
+    f.game.player->score = 777;
+    f.game.player->lives = 1;
+    f.game.mapIndex = -1;
+    f.game.mapName[0] = '\0';
+    EXPECT_EQ(f.game.LoadSaveGame(), 1);
+    EXPECT_EQ(f.game.player->score, 0);
+    EXPECT_EQ(f.game.player->lives, 3);
+    EXPECT_EQ(f.game.mapIndex, 0);
+    EXPECT_EQ(std::string(f.game.mapName), map);
 }
 
 TEST(ContinuePrompt, NoSavesNothingLeftAndEndsInTheGameOver)
 {
     Prompt f;
     f.LoseTheGame();
+    const std::string map = f.game.mapName;
     f.Answer(false);
     EXPECT_EQ(f.game.mode, GameMode::GameOver);
     EXPECT_EQ(f.game.player->score, 0);
@@ -261,10 +331,33 @@
     EXPECT_TRUE(Holds(save, Md5Hex(std::string_view("0"))));
     // There is no hash of "3" because the lives are stored as 0.
     EXPECT_FALSE(Holds(save, Md5Hex(std::string_view("3"))));
-    SaveGameRecord record;
-    ASSERT_TRUE(DecodeSaveGame(reinterpret_cast<const std::uint8_t*>(save.data()), save.size(), record));
-    EXPECT_EQ(record.score, 0);
-    EXPECT_EQ(record.lives, 0);
+    f.ExpectSaved(map, 0, 0, 0);
+}
+
+TEST(ContinuePrompt, AClickBesideTheAnswersChangesNeitherThePromptNorTheSave)
+{
+    Prompt f;
+    f.LoseTheGame();
+    f.WaitForTheDialog();
+    const std::vector<char> save = f.SaveBytes();
+    const auto score = f.game.player->score;
+    const Vec2 size = f.game.screenSize;
+    // Two opposite corners of the screen, far from both answers.
+    for (const Vec2 corner : {Vec2{1.0f, 1.0f}, Vec2{size.x - 2.0f, size.y - 2.0f}}) {
+        SCOPED_TRACE(corner.x);
+        f.ClickAt(corner.x, corner.y);
+        // Longer than a closing fade, so a dialog that took the click would be gone.
+        f.Frames(100);
+        EXPECT_EQ(f.game.mode, GameMode::ContinuePrompt);
+        ASSERT_EQ(f.game.menus.size(), 1u);
+        EXPECT_FALSE(f.Top()->closing);
+        EXPECT_EQ(f.Calls(PlayOf(SampleId::UI3)), 0);
+        EXPECT_EQ(f.game.player->score, score);
+        EXPECT_EQ(f.SaveBytes(), save);
+    }
+    // The dialog still takes an answer.
+    f.Answer(true);
+    EXPECT_EQ(f.game.mode, GameMode::Play);
 }
 
 } // namespace
